The frame tests repeat the same timing scaffolding in several cases. Each case that needs the peer to send something later builds its own thread, sleep and send, and one of them uses raw Win32 thread calls where the others use the standard library. Each case that checks how long a call took repeats the same subtraction and pair of bounds. This hides what the cases are about and makes them drift apart. State both patterns once and use them throughout these cases, keeping each delay, byte and time limit as it is.

Two chores come up again and again in these tests, and both concern time. The first is a peer that sends bytes some milliseconds after the updater's side has begun to wait. The second is a check that a call took at least one time and less than another. Neither is what a case is about, yet both take up a good share of the lines in the cases that need them.

The late send appears four times. `ExchangeAnsweredAfter` starts a `std::thread` that sleeps for `delay_ms` and sends an identify reply. The split-reply loop does the same with `c.pause_ms` and the remainder of the reply. The failed-exchange case does it with 150 ms and a short identify reply. The command case does it with 400 ms and a single 0x90, but through `CreateThread`, an `LPVOID` lambda that returns a `DWORD`, `WaitForSingleObject` and `CloseHandle`.

That last variant is the most awkward. It is eight lines to start the thread and two to finish it, and the only facts in them that belong to the test are 400 and 0x90. It also ignores the possibility that `CreateThread` returns null. A reader has to compare it with the `std::thread` versions to see that it does nothing different.

The time check also appears four times. Each place computes `took` as `Millis() - t0` and then expects `took` to be at or above a lower bound and strictly below an upper one. The bounds are 900 and 2500 for the silent acknowledge, 350 and 2000 for the exchange, 2700 and 6000 for the command, and the fields `at_least_ms` and `below_ms` for the short frames.

For the late send I want a small class, `LateSend`, which takes the delay and the bytes and owns the thread. A plain function returning a `std::thread` would be shorter, and the callers would go on calling `join`. However, a joinable `std::thread` that is destroyed ends the process. The calls between start and join are `EXPECT_` checks today, so this does not happen, but the first person to put an `ASSERT_` there would turn an ordinary failure into an abort of the test program. With a destructor that waits, that mistake costs nothing.

The destructor alone is not enough, though. After the waiting call, `ExchangeAnsweredAfter` and the command case both go on to `g_peer->Requests`, and the split-reply and failed-exchange cases go on to `UpdaterRest`. The late bytes must be out before any of those, otherwise a failure could leave the sending thread and the test using the peer at once, or the check for an empty line could run before the bytes arrive. So the class also has `Wait`, and each case calls it exactly where it joins now. `Wait` tests `joinable`, so the destructor can call it again harmlessly.

The bytes are captured by value in the thread's closure. The constructor takes a const reference, and most callers pass a temporary such as the result of `Reply`, which is gone by the time the sleep ends. Capturing the reference itself would read a dead vector. The copy is a few bytes and is made before the sleep rather than after it, which has no effect on what goes out.

`Peer` has its own way to answer with delays: `Serve` takes a handler whose sends carry a `delay_ms`. I do not want it here. It answers requests from a thread that runs until the peer goes away, and it drops what is on the line when it starts. These cases use one peer, write exact bytes at chosen moments and read the requests back themselves. A single delayed send is what they need.

For the time check I want a function, `TookBetween`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_` checks inside it would report its own line on failure, so four callers would share one location and each would need a trace. With an assertion result the failure is reported at the caller's line, and the message carries the measured time and both bounds. The short-frame loop can still stream `c.bytes.size()` behind it.

The silent acknowledge makes a good example. Suppose `t0` is 5000 and the call returns at 6010. Today `took` is 1010, and both 1010 >= 900 and 1010 < 2500 hold. `TookBetween(t0, 900, 2500)` computes the same 1010 and succeeds. If the call returned at 5120 instead, the present `EXPECT_GE` would fail with 120 against 900. The new check also fails, and says that it took 120 ms, expected at least 900 and less than 2500.

The edges must stay exact. A time of 900 passes and a time of 2500 fails, both now and afterwards, because the function uses `>=` for the lower bound and `<` for the upper one. The tick count may wrap during a run, and the unsigned subtraction handles that as before: a `t0` of 4294967000 and a later count of 704 give 1000.

One point needs care. Because `TookBetween` reads the clock itself, it has to stand right behind the call being timed. In the exchange and command cases `g_peer->Requests(300)` comes next, and its waiting must not count towards the limit, so the check goes before it. This moves the check ahead of the `ASSERT_EQ` on the number of requests. The time is therefore checked even when that count is wrong, where today the assertion would leave the test first. No check is lost or loosened.

For the late send, take the command case. Today two refusals are put on the line, a thread sends 0x90 after 400 ms, and `FRAME_Command` is expected to return 0. With `LateSend answer(400, {0x90})` the same refusals are followed by the same byte after the same delay, and the expected two requests are still read afterwards. In the failed-exchange case, the identify reply with payload 0, 1 still goes out 150 ms after the start.

No new test is called for, since the existing cases exercise both helpers. What they have to pin down is unchanged: the same delays of 150 and 400 ms, the same tabled pauses, the same eight time bounds and the same bytes. No include is needed either, because `LateSend` uses the `std::thread`, `Sleep` and `Bytes` that these cases use already. `Millis` stays, both for `t0` and inside `TookBetween`.

@@ -41,6 +41,42 @@
     return GetTickCount();
 }
 
+// Whether at least at_least_ms and less than below_ms have passed since t0.
+// It reads the clock itself, so it goes right behind the call it times.
+::testing::AssertionResult TookBetween(uint32_t t0, uint32_t at_least_ms, uint32_t below_ms) {
+    const uint32_t took = Millis() - t0;
+    if (took >= at_least_ms && took < below_ms) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << took << " ms, expected at least "
+                                         << at_least_ms << " and less than " << below_ms;
+}
+
+// Bytes the peer sends delay_ms from now, while the test waits for them.
+class LateSend {
+  public:
+    LateSend(DWORD delay_ms, const Bytes& bytes)
+        : thread_([delay_ms, bytes] {
+              Sleep(delay_ms);
+              g_peer->Send(bytes);
+          }) {}
+    ~LateSend() {
+        Wait();
+    }
+    LateSend(const LateSend&) = delete;
+    LateSend& operator=(const LateSend&) = delete;
+
+    // Returns once the bytes are sent; the peer is the test's again.
+    void Wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
 class Frame : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -64,12 +100,9 @@
     }
     // An identify exchange answered after delay_ms: the link notes the round trip.
     void ExchangeAnsweredAfter(DWORD delay_ms) {
-        std::thread answer([delay_ms] {
-            Sleep(delay_ms);
-            g_peer->Send(Reply(CMD_IDENTIFY, {0, 1, 2, 3, 4}));
-        });
+        LateSend answer(delay_ms, Reply(CMD_IDENTIFY, {0, 1, 2, 3, 4}));
         EXPECT_EQ(0, FRAME_Exchange(0, nullptr, CMD_IDENTIFY, buffer, 50, nullptr));
-        answer.join();
+        answer.Wait();
         g_peer->Requests(50);
     }
     // An identify exchange whose reply is on the line before the request
@@ -191,13 +224,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_peer->Send(Cat(c.first, Bytes(reply.begin(), reply.begin() + c.split)));
-        std::thread rest([&] {
-            Sleep(c.pause_ms);
-            g_peer->Send(Bytes(reply.begin() + c.split, reply.end()));
-        });
+        LateSend rest(c.pause_ms, Bytes(reply.begin() + c.split, reply.end()));
         uint32_t length = 0;
         EXPECT_EQ(0, FRAME_Receive(buffer, c.wait_ms, &length));
-        rest.join();
+        rest.Wait();
         EXPECT_EQ(5u, length);
         EXPECT_TRUE(UpdaterRest(30).empty());
     }
@@ -234,9 +264,7 @@
         g_peer->Send(c.bytes);
         const uint32_t t0 = Millis();
         EXPECT_EQ(1, FRAME_Receive(buffer, c.wait_ms, nullptr)) << c.bytes.size();
-        const uint32_t took = Millis() - t0;
-        EXPECT_GE(took, c.at_least_ms) << c.bytes.size();
-        EXPECT_LT(took, c.below_ms) << c.bytes.size();
+        EXPECT_TRUE(TookBetween(t0, c.at_least_ms, c.below_ms)) << c.bytes.size();
     }
 }
 
@@ -347,21 +375,17 @@
     uint8_t byte = 0x5A;
     const uint32_t t0 = Millis();
     EXPECT_EQ(1, FRAME_ReadAck(&byte));
-    const uint32_t took = Millis() - t0;
+    EXPECT_TRUE(TookBetween(t0, 900, 2500));
     EXPECT_EQ(0x5A, byte);
-    EXPECT_GE(took, 900u);
-    EXPECT_LT(took, 2500u);
 }
 
 TEST_F(Frame, ExchangeSendsTwiceAndReadsTwiceEach) {
     const uint32_t t0 = Millis();
     EXPECT_EQ(1, FRAME_Exchange(0, nullptr, CMD_IDENTIFY, buffer, 100, nullptr));
-    const uint32_t took = Millis() - t0;
+    EXPECT_TRUE(TookBetween(t0, 350, 2000)); // four reads of 100 ms
     const std::vector<Bytes> sent = g_peer->Requests(300);
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(sent[0], sent[1]);
-    EXPECT_GE(took, 350u); // four reads of 100 ms
-    EXPECT_LT(took, 2000u);
 
     // A failed first read is followed by a second one without a new send.
     Bytes bad_sum = Reply(CMD_IDENTIFY, {0, 9});
@@ -400,12 +424,9 @@
     Bytes broken = Reply(CMD_IDENTIFY, {0, 9});
     broken[9] ^= 1;
     g_peer->Send(Cat(Cat(broken, broken), Cat(broken, broken)));
-    std::thread late([] {
-        Sleep(150);
-        g_peer->Send(Reply(CMD_IDENTIFY, {0, 1}));
-    });
+    LateSend late(150, Reply(CMD_IDENTIFY, {0, 1}));
     EXPECT_EQ(1, FRAME_Exchange(0, nullptr, CMD_IDENTIFY, buffer, 300, nullptr));
-    late.join();
+    late.Wait();
     EXPECT_TRUE(UpdaterRest(400).empty());
     g_peer->Requests(100);
 
@@ -419,26 +440,16 @@
     const uint8_t data[2] = {0xAB, 0xCD};
     const uint32_t t0 = Millis();
     EXPECT_EQ(1, FRAME_Command(2, data, 3));
-    const uint32_t took = Millis() - t0;
+    EXPECT_TRUE(TookBetween(t0, 2700, 6000));
     const std::vector<Bytes> sent = g_peer->Requests(300);
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ((Bytes{0x68, 2, 2, 0x68, 0, 0, 3, 0xAB, 0xCD, 0x7B, 0x16}), sent[2]);
-    EXPECT_GE(took, 2700u);
-    EXPECT_LT(took, 6000u);
 
     // Two refusals use up the first send; the acknowledge of the second counts.
     g_peer->Send(Cat(Reply(3, {}), Reply(3, {})));
-    HANDLE answer = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            Sleep(400);
-            g_peer->Send({0x90});
-            return 0;
-        },
-        nullptr, 0, nullptr);
+    LateSend answer(400, {0x90});
     EXPECT_EQ(0, FRAME_Command(0, nullptr, 3));
-    WaitForSingleObject(answer, INFINITE);
-    CloseHandle(answer);
+    answer.Wait();
     EXPECT_EQ(2u, g_peer->Requests(300).size());
 }
 
